A versioned plug-in library usually sits in a folder next to links such as libblur.so and libblur.so.1. Loading that folder treats every one of these names as a separate library, so one file is checked repeatedly, and one refusal can fill several entries of the problem list. Within a folder, a library should be handled once, under its first name. A library that is already loaded should not be checked or loaded again, only noted in the log. Broken links to libraries and folders that cannot be read currently pass silently or get a misleading message; each should be reported as a problem that names the cause.

In the folder branch, `load` asks `entryList` for `QDir::Files`, keeps the names that `QLibrary::isLibrary` accepts, and hands each one to `loadLibrary`. Nothing there looks at what a name leads to. A link to a file counts as a file in that listing, and `isLibrary` accepts versioned names such as libblur.so.1 on Linux, so the usual chain of links for a versioned library produces one `loadLibrary` call per name.

Each of those calls counts the loaded plug-ins and then runs `m_checker.refusal(sFileName)`. The checker probably keeps its verdicts by path, and it probably starts a process for a path it has no verdict for, so three names would mean three probes of identical content. If the library is refused, the reason is also recorded once per name, and the user reads what looks like three faults. What the loader does when it meets the same library under a second name still has to be checked, but the host should not depend on that answer.

The load marker makes the repetition worse. It exists so that a library that crashed the program is skipped at the next start. If the checker recognises such a library by the name it was loaded under, which is probable, then libblur.so is skipped and libblur.so.1 goes on to load the same code. Taking a library only under its first name closes that route within a folder.

The opposite fault is silence. `QDir::Files` on its own leaves out links whose target is missing, so a half-removed plug-in vanishes from the folder without a message. A folder without read permission gives an empty list, which looks exactly like a folder that holds no plug-ins. If a broken link is passed directly, `isFile` is false and the last branch says that there is no such plug-in or folder, although the link itself is there.

Take a folder /opt/p in which libblur.so links to libblur.so.1, which links to the real file libblur.so.1.0.0, and in which libgrid.so links to a missing libgrid.so.2. Under the present lines, `loadLibrary` runs for all three blur names, and libgrid.so is never mentioned. Under the new lines, it runs for /opt/p/libblur.so and for /opt/p/libgrid.so. The second call adds the problem "/opt/p/libgrid.so: the link to /opt/p/libgrid.so.2 is broken."

I compare libraries by canonical path, because that is what links have in common. `targetOf` falls back to the absolute path when the canonical one is empty. Without this fallback, two unrelated files whose paths cannot be resolved would both yield an empty string and be taken for one library. The fallback also gives a sensible result for a loaded library whose file has since been deleted. Hard links and plain copies keep distinct canonical paths, so they remain separate libraries, and comparing file contents here would repeat work that belongs to the checker.

An obvious alternative is to pass the canonical path to the checker and the loader, so that every name collapses into one. I decide against it, because the name under which a plug-in is loaded, and probably the texts of refusals, would then change for anyone who uses links. Keeping the first name in sort order means that libblur.so is still loaded as libblur.so. Skipping links altogether is no better, because a folder may legitimately contain only a link to a library stored elsewhere.

`librariesOf` therefore walks the listing in the same `QDir::Name` order as today and remembers the targets it has seen in a `QSet`. It adds `QDir::System` to the filter, because that flag brings in broken links. On Unix the flag also brings in sockets and similar entries, so a name is kept only if it is a broken link or `isFile` holds. Such special files stay ignored, as they are now. The paths are still built with `folder.absoluteFilePath(name)`, so their spelling does not change.

The check for an already loaded library belongs in `loadLibrary`, since a folder and a single path both end there. It covers a library that was loaded from one folder and is then requested by its own path or through a link in another folder. It comes before `refusal`, because checking code that the process already runs achieves nothing. This case is no problem for the user, so it produces an information message with both names and leaves the problem list alone.

I do not remember refused libraries from one `load` call to the next. A user may replace a faulty file and request it again, and that request deserves a fresh answer from the checker. The set of seen targets therefore lives only as long as one folder listing, while the comparison with loaded plug-ins holds across calls.

Broken links get their message in `loadLibrary`, and the `isFile` branch also lets them through, so a link found in a folder and one passed directly yield the same text. The message names the immediate target from `symLinkTarget`, and it says that the link is broken rather than that the target is missing, because in a chain the next link may exist while the end of the chain does not. Each broken link in a chain is reported separately, since each is a distinct entry to repair. A path with nothing behind it keeps the present message, and a readable folder without libraries still adds no problem.

A test should build a folder with a refused library and two links to it, and expect one entry in `problems()`. With a valid plug-in it should expect one entry in `plugins()` under the first name, and no further entry after the real file is loaded by its path. Another case should place a broken link in a folder, pass the same link directly, and expect the same message both times. The unreadable folder needs a test that is skipped for the superuser, who can read it regardless of its permissions.

@@ -1,6 +1,8 @@
 /*
  * Loads plug-in libraries that the checker accepts, collects the problems, and forwards viewer
- * events to every loaded plug-in. Each library goes through the checker's refusal first. A load
+ * events to every loaded plug-in. A library that has several names in a folder through links is
+ * taken once, under the first name; a broken link is a problem. Each library that is not loaded
+ * yet goes through the checker's refusal first. A load
  * marker then exists only for as long as the loader runs, and the result is logged. Events reach
  * the plug-ins through callAll, which keeps one plug-in's exception from stopping the rest.
  */
@@ -13,6 +15,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QSet>
+
+namespace {
+
+/// A link that leads, directly or through other links, to a file that does not exist.
+bool isBrokenLink(const QFileInfo& info) {
+    return info.isSymLink() && !info.exists();
+}
+
+/// The file that a name leads to; the same for all names that are links to one file.
+QString targetOf(const QString& sFileName) {
+    const QFileInfo info(sFileName);
+    const QString target = info.canonicalFilePath();
+    // Empty when it cannot be resolved; unrelated files must not become equal by that.
+    return target.isEmpty() ? info.absoluteFilePath() : target;
+}
+
+/// The libraries of a folder and the broken links to libraries, in order of file name. Of several
+/// names for one library, only the first is returned.
+QStringList librariesOf(const QDir& folder) {
+    QStringList fileNames;
+    QSet<QString> targets;
+    // Files alone would leave out the broken links; isLibrary filters by suffix.
+    for (const QString& name : folder.entryList(QDir::Files | QDir::System, QDir::Name)) {
+        if (!QLibrary::isLibrary(name)) {
+            continue;
+        }
+        const QString fileName = folder.absoluteFilePath(name);
+        const QFileInfo info(fileName);
+        if (isBrokenLink(info)) {
+            fileNames.append(fileName);
+        } else if (info.isFile() && !targets.contains(targetOf(fileName))) {
+            targets.insert(targetOf(fileName));
+            fileNames.append(fileName);
+        }
+    }
+    return fileNames;
+}
+
+/// The name under which the library was loaded, or empty when it is not loaded.
+QString loadedName(const QList<CkPluginLoader::SkLoadedPlugin>& plugins, const QString& sFileName) {
+    const QString target = targetOf(sFileName);
+    for (const CkPluginLoader::SkLoadedPlugin& loaded : plugins) {
+        if (targetOf(loaded.fileName) == target) {
+            return loaded.fileName;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 CkPluginHost::CkPluginHost(const SkPluginCheckOptions& checks, QObject* pParent)
     : QObject(pParent), m_checker(checks) {}
@@ -33,22 +86,35 @@
     const QFileInfo info(sPath);
     if (info.isDir()) {
         const QDir folder(sPath);
-        // Only files, sorted by name; isLibrary filters by suffix.
-        for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-            if (QLibrary::isLibrary(name)) {
-                loadLibrary(folder.absoluteFilePath(name));
-            }
+        if (!folder.isReadable()) {
+            // Its list would be empty, as if the folder held no library.
+            addProblem(tr("%1: the folder cannot be read.").arg(sPath));
+            return;
         }
-    } else if (info.isFile()) {
+        for (const QString& fileName : librariesOf(folder)) {
+            loadLibrary(fileName);
+        }
+    } else if (info.isFile() || isBrokenLink(info)) {
         loadLibrary(info.absoluteFilePath());
     } else {
-        // The path is neither a file nor a folder.
+        // The path is neither a file nor a folder nor a broken link.
         addProblem(tr("%1: there is no such plug-in or folder.").arg(sPath));
     }
 }
 
 void CkPluginHost::loadLibrary(const QString& sFileName) {
-    // Counted first to tell whether loading added a plug-in; a library that loads without error
+    const QFileInfo info(sFileName);
+    if (isBrokenLink(info)) {
+        addProblem(tr("%1: the link to %2 is broken.").arg(sFileName, info.symLinkTarget()));
+        return;
+    }
+    const QString loadedAs = loadedName(m_loader.plugins(), sFileName);
+    if (!loadedAs.isEmpty()) {
+        // No problem, and no reason to check a library that the program already runs.
+        qInfo("%s", qUtf8Printable(tr("%1 is already loaded from %2").arg(sFileName, loadedAs)));
+        return;
+    }
+    // Counted before loading to tell whether it added a plug-in; a library that loads without error
     // but adds none is not logged.
     const qsizetype before = m_loader.plugins().size();
     QString problem = m_checker.refusal(sFileName);
